ResultPrinter::Print mixes the page loop with separate concerns: which pages the job covers, how points map to printer pixels, and how the header line is drawn. Its range arithmetic is spread over loose variables, an empty result is refused by a test that the range test already implies, and the height of a page's rows is worked out twice in the loop. Please tidy this so that the loop reads as the sequence of steps for one page, with each of these rules stated once. The printed output, the return values and the progress calls must stay exactly as they are.

Print does several jobs in one body. It asks GeometryFor for the numbers, works out which pages the printer wants, opens the painter, computes a scale, and then, for each page, asks the progress callback, resets the painter, draws the header and draws the rows. Each part is correct, but a reader who wants to know the order of the steps has to read through the arithmetic of all of them. The task is to separate these parts without changing what reaches the paper.

The page range is the first thing I want to pull out. Today it lives in two mutable ints, from and to, which never change after they are set. The knowledge that from after to means "no pages" sits in an if, and the number of pages is spelled out again as to - from + 1 in the progress call. These are properties of one thing, so I give the two ends a small PageRange struct with Empty and Count, and a function PagesToPrint that turns the printer's settings and the page count into one.

That also shows that one of the present tests is redundant. Print returns false early when g.pageCount is 0, with a comment explaining that an empty result has a valid geometry. But with a page count of 0, to is 0 whether or not the printer has a range: it is either the page count itself or the minimum of toPage and 0. Since from is always at least 1, from > to holds and the second test returns false anyway. Nothing between the two tests has an effect; they are only separated by reads of the printer. So g.Valid() and the range test are enough, and the comment can say why the empty result ends up there.

Two inputs make this concrete. For a 3-page result with a printer range of 5 to 9, the present lines give from 5 and to 3, and Print returns false before the painter begins. Under the new lines PagesToPrint returns the same 5 and 3, Empty is true, and the result is the same. For an empty result with no range set, the present code stops at the pageCount test; the new code gets the range 1 to 0, finds it empty, and also returns false before painter.begin.

The lower end can be written more simply as well. The present conditional takes fromPage when it is above 0 and 1 otherwise, which for an int is exactly std::max(1, printer.fromPage()). The upper end keeps its conditional, because there 0 means "up to the last page" and a plain std::min would turn that into no pages at all.

The second part is the mapping. The scale is computed before the loop and used only in the four painter calls that start each page, so its explanation and its use stand apart. I move the scale, the reset of the transform, the switching off of the clip, the translate and the scale call into MapPointsToPixels, with both comments beside the lines they explain. The division is then done once per page instead of once per job, but it depends only on the geometry, which is const, so each page gets the same value, and the cost is nothing beside drawing a page.

I considered replacing the reset with painter.save and painter.restore around each page, which is the usual way to undo a transform and a clip. I decide against it. Restoring would also bring back the pen, the brush and any other state that drawing the rows probably leaves behind, so the second page's header could start from a different state than it does today. Probably nothing would look different, but this is meant to be a change that cannot alter the output, and the explicit reset touches only what it touches now.

The header is the third part. It becomes DrawHeader, which takes the finished text and the row height and does the font, the pen and the baseline arithmetic. HeaderFont is then fetched once in it and used for both the painter and the metrics. I keep passing the printer for QFontMetrics rather than asking the painter for its device, so the metrics come from the very object they come from today. The header must still be drawn before the clip for the rows is set, since it lies above the text area, and the comment on the function says so.

The rows stay in the loop. Their drawing uses the view, the geometry, the page number and the row height together, so a function for it would need most of Print's locals as parameters and would hide little. What does deserve tidying there is the product lh * g.linesPerPage, which appears once as the height of the clip area and once inside the document offset. They have to agree, or rows would be skipped or repeated between pages, so I name the product rowsHeight before the loop and use it in both places. With 50 rows of height 12 it is 600, and page 3 gets the offset 2 * 600 = 1200, the same as the present 2 * 12 * 50.

I also keep reading view.LineHeight() once, before the loop, and hand it on as a value. The progress callback runs between pages and might process events, and in that case the view could conceivably be laid out again during a job. Asking the view afresh inside the helper would then let a later page use another row height than the geometry was computed for. Passing the stored value keeps that behaviour as it is.

The progress call keeps its place before newPage, with the same two numbers. For a job of pages 2 to 4, Count gives 3 and the first argument runs 0, 1, 2, as page - from and to - from + 1 do now. A callback that returns false still ends the loop without starting another sheet.

The new pieces all go into the file's unnamed namespace, so nothing outside sees them, and the signatures of Print, GeometryFor and PageHeader do not move. The print tests already compare the header text from PageHeader and take their page counts from GeometryFor, and both keep their results. If a test is added, the cases worth pinning down are a range wholly past the last page, an empty result with and without a printer range, and a partial range whose progress totals count only the pages printed.

@@ -38,6 +38,43 @@
     return sized;
 }
 
+// The pages a job prints, numbered from 1; none when from lies after to.
+struct PageRange {
+    int from;
+    int to;
+
+    bool Empty() const { return from > to; }
+    int Count() const { return to - from + 1; }
+};
+
+// QPrinter reports 0 for both ends when no range is set. Pages 5 to 9 of a 3-page result
+// become 5 to 3, an empty range.
+PageRange PagesToPrint(const QPrinter& printer, int pageCount) {
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from, to};
+}
+
+// Starts a page's drawing: one unit is a point, 0, 0 the text area's corner, and nothing is cut.
+void MapPointsToPixels(QPainter& painter, const PageGeometry& g) {
+    // Isotropic: the smaller of the two scales serves both axes.
+    const double scale = std::min(static_cast<double>(g.textWidthPixels) / g.textWidthPoints,
+                                  static_cast<double>(g.textHeightPixels) / g.textHeightPoints);
+    // Translations and scales add up, so the last page's must go first.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.translate(g.textLeft, g.textTop);
+    painter.scale(scale, scale);
+}
+
+// The header lies above the text area, so it must be drawn before the rows' clip is set.
+void DrawHeader(QPainter& painter, QPrinter& printer, const QString& header, int lineHeight) {
+    const QFont& font = HeaderFont();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, -lineHeight + QFontMetrics(font, &printer).ascent(), header);
+}
+
 }  // namespace
 
 QString PageHeader(const std::string& first, const std::string& second, int page, int pages) {
@@ -59,44 +96,31 @@
 bool ResultPrinter::Print(QPrinter& printer, CTolvaneView& view, const CTolvaneDoc& doc,
                           const PageProgress& progress) const {
     const PageGeometry g = GeometryFor(printer, view, doc);
-    // An empty result has a valid geometry but no pages, so the count is tested as well.
-    if (!g.Valid() || g.pageCount == 0) return false;
-    // QPrinter reports 0 for both ends when no range is set. Pages 5 to 9 of a 3-page result
-    // become 5 to 3, and nothing is printed.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), g.pageCount) : g.pageCount;
-    if (from > to) return false;
+    if (!g.Valid()) return false;
+    // An empty result has a valid geometry but no pages, so its range is empty too.
+    const PageRange pages = PagesToPrint(printer, g.pageCount);
+    if (pages.Empty()) return false;
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const int lh = view.LineHeight();
-    // Isotropic: the smaller of the two scales serves both axes.
-    const double scale = std::min(static_cast<double>(g.textWidthPixels) / g.textWidthPoints,
-                                  static_cast<double>(g.textHeightPixels) / g.textHeightPoints);
-    for (int page = from; page <= to; ++page) {
+    const int rowsHeight = lh * g.linesPerPage;
+    for (int page = pages.from; page <= pages.to; ++page) {
         // Asked before newPage, so that stopping does not leave a blank sheet at the end.
-        if (progress && !progress(page - from, to - from + 1)) break;
-        if (page != from) printer.newPage();
-        // Translations and scales add up, so the last page's must go first. The header lies above
-        // the text area and would be cut off by the last page's clip.
-        painter.resetTransform();
-        painter.setClipping(false);
-        painter.translate(g.textLeft, g.textTop);
-        painter.scale(scale, scale);
-
-        painter.setFont(HeaderFont());
-        painter.setPen(Qt::black);
-        const QString header = PageHeader(doc.firstName, doc.secondName, page, g.pageCount);
-        painter.drawText(0, -lh + QFontMetrics(HeaderFont(), &printer).ascent(), header);
+        if (progress && !progress(page - pages.from, pages.Count())) break;
+        if (page != pages.from) printer.newPage();
+        MapPointsToPixels(painter, g);
+        DrawHeader(painter, printer,
+                   PageHeader(doc.firstName, doc.secondName, page, g.pageCount), lh);
 
         // Multiplies the scale already set: with 500 points of text width and rows 625 wide,
         // RowScale is 0.8 and the area's 625 units span the 500 points.
         painter.scale(g.RowScale(), g.RowScale());
-        const QRect area(0, 0, g.rowsWidth, lh * g.linesPerPage);
+        const QRect area(0, 0, g.rowsWidth, rowsHeight);
         painter.setClipRect(area);
         // The offset is a whole number of rows, so no row is split between pages: with 50 rows of
         // height 12, page 3 starts at document y 1200.
-        PaintRequest request = view.MakePaintRequest(area, (page - 1) * lh * g.linesPerPage, true);
+        PaintRequest request = view.MakePaintRequest(area, (page - 1) * rowsHeight, true);
         request.font = InLogicalUnits(request.font);
         // The colours made for a dark screen would put light text on white paper.
         if (request.colors == DefaultColors(false, true)) request.colors = DefaultColors(false);
